In the avik storm's round runner, a step's `name=value` modifiers (`inject=`, `nofile=`, `clock=`) travel as raw strings. They are taken apart with prefix tests and hand-counted offsets, and the child's environment comes back through a parameter that the caller must fill first. A new or renamed modifier can easily get a wrong offset, and the data flow is hard to follow. Please make the handling of modifiers readable, from picking them out of a step to starting the send or poll. Every existing step must still start the same command with the same environment.

`Mods` picks out the words of a step that hold an `=` and passes them on whole, so the knowledge that such a word is a name and a value is lost as soon as it is found. `Command` then has to recover it. For each string it asks `m.rfind("inject=", 0) == 0`, `m.rfind("nofile=", 0) == 0` or `m.rfind("clock=", 0) == 0`, and then cuts the value out with `substr(7)`, `substr(7)` or `substr(6)`.

The awkward part is that each offset has to agree with the length of a literal on another line, and nothing checks that it does. If somebody copies the `nofile=` branch for a modifier with a longer name and keeps the 7, the code compiles and the value quietly starts with the tail of the name. `rfind` with position 0 is also an obscure way to ask whether a string starts with something.

A second awkwardness sits in the same path. `Command` returns the argument vector but hands back the environment by appending to a non-const reference. Both `StartSend` and `StartPoll` therefore copy `env_` into a local, pass it in, and must remember to give that local to `Start`. A caller that passed `env_` to `Start` instead would still compile, but a `clock=` modifier would then start the clock build without its `STORM_CLOCK_SECONDS` entry.

I want the split to happen once, where the `=` is found. `Mods` will return small `Modifier` values with a `name` and a `value`, cut at the first `=`. `Command` then compares `m.name` with `"inject"`, `"nofile"` or `"clock"` and uses `m.value`, so no offset depends on the spelling of a name. `Command` will return a `Launch` that holds both `argv` and `env`, starting from the round's own `env_`. The two callers receive the command line and the environment that `Start` needs in one object.

A small prefix helper, or `starts_with` if the language version allowed it, would tidy the tests but leave the offsets, or hide them while the modifiers stay untyped strings. A map from name to value looks tempting, but it would be wrong here because the order of modifiers matters. `inject` assigns the whole prefix, while `nofile` inserts itself at the front of whatever prefix is already there. A vector keeps the order of the step and keeps a repeated name as well.

Take `inject=fsync:EIO:7+` followed by `nofile=16`. Today `substr(7)` on the first gives `fsync:EIO:7+`, which splits at the colons into three fields and yields the strace prefix ending in `inject=fsync:error=EIO:when=7+`. The second then puts `/usr/bin/prlimit`, `--nofile=16:16` and `--` in front. With the split in `Mods`, the first word becomes the name `inject` and the value `fsync:EIO:7+`, the second becomes `nofile` and `16`, and the same vector results. With the two words reversed, the strace assignment discards the prlimit prefix, both now and afterwards.

For `clock=1700000000`, the present code takes `substr(6)`, switches the binary to `STORM_AVIK_CLOCK` and appends `STORM_CLOCK_SECONDS=1700000000` to the caller's environment. Afterwards the same entry is appended to `launch.env`, which begins as a copy of `env_`, so the child gets the same list in the same order. The difference is only that the caller no longer prepares that copy.

The boundaries need a check, because a prefix test and a comparison of names are not the same thing in general. They agree here because each prefix ends in its only `=`, so a word starts with `inject=` exactly when the part before its first `=` is `inject`. A value may itself contain an `=`, and it stays in the value. A word such as `=x` gets an empty name, matches no branch and is ignored, as it is now, and so is an unknown name.

The colon-separated value of `inject` keeps its own loop and its check for exactly three fields. `inject=fsync:EIO` still yields two fields, hits the `continue` and leaves avik without strace. After that check I will bind the three fields to `call`, `fault` and `when`, since the expression that builds the strace option is hard to read with `f[0]`, `f[1]` and `f[2]`, where `f[1]` appears twice. The comparison with `kKilled` still chooses between `:signal=` and `:error=`.

Few other lines have to follow. The defaulted `mods` parameter of `StartSend` changes its element type, and the empty default still means no modifiers. The comment above `Command` speaks only of a command line, so it should mention the environment too. The option loop in `StartPoll` can stay, because it only asks whether a word holds an `=` in order to leave it out of the `--` options, and that is the same rule `Mods` uses to include it.

Lifetime is not a concern. `Start` takes its argument vector and environment by const reference, and the `Launch` is a local that outlives the call in both functions. `Command` stays const and copies `env_` rather than touching it, so one step's clock cannot leak into the next child. None of this reaches `RunAvikRound`, whose signature the storm's main program relies on.

What a test should pin down is equality of the started command, not anything new. Useful cases are a single `inject` with an errno, one with `KILL`, `inject` followed by `nofile`, a `clock` alone, and an `inject` with too few fields. For each, the argument vector and the environment should equal what the present code builds. These functions are private to the round, so in practice the check is probably replaying step lists that carry such modifiers and reading the rest by eye.

@@ -62,6 +62,18 @@
   int registration = -1;  // its own, under --setup
 };
 
+
+// A `name=value` word of a step, split at its first '='.
+struct Modifier {
+  std::string name;
+  std::string value;
+};
+
+// What a child is started with: its command line and its environment.
+struct Launch {
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
+};
 
 class AvikRound {
  public:
@@ -118,41 +130,49 @@
     return {config_.avik, env_, home() / ".qvt", dir_.path() / "logs", lure()};
   }
 
-  // The command line for avik with the step's modifiers: `inject=CALL:ERRNO:WHEN`
-  // runs it under strace, `clock=S` runs the build whose wall clock reads S.
-  std::vector<std::string> Command(const std::vector<std::string>& args, const std::vector<std::string>& mods,
-                                   std::vector<std::string>& env) const {
+  // The command line and environment for avik with the step's modifiers:
+  // `inject=CALL:ERRNO:WHEN` runs it under strace, `nofile=N` limits its descriptors,
+  // `clock=S` runs the build whose wall clock reads S. Other names are ignored.
+  Launch Command(const std::vector<std::string>& args, const std::vector<Modifier>& mods) const {
     // Wrappers go in front and avik last; nofile is put before strace, so the small table holds
     // for both. For example inject=fsync:EIO:7+ becomes strace -e inject=fsync:error=EIO:when=7+,
     // and KILL becomes signal=KILL. An inject replaces the prefix built so far, so it has to
     // precede nofile in a step, as it does in drawn ones.
-    std::vector<std::string> argv;
+    Launch launch;
+    launch.env = env_;
     std::string avik = config_.avik.string();
-    for (const std::string& m : mods) {
-      if (m.rfind("inject=", 0) == 0) {
+    for (const Modifier& m : mods) {
+      if (m.name == "inject") {
         std::vector<std::string> f;
-        std::istringstream in(m.substr(7));
+        std::istringstream in(m.value);
         for (std::string part; std::getline(in, part, ':');) f.push_back(part);
         if (f.size() != 3) continue;
-        argv = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                "inject=" + f[0] + (f[1] == kKilled ? ":signal=" : ":error=") + f[1] + ":when=" + f[2]};
-      } else if (m.rfind("nofile=", 0) == 0) {
+        const std::string& call = f[0];
+        const std::string& fault = f[1];
+        const std::string& when = f[2];
+        launch.argv = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
+                       "inject=" + call + (fault == kKilled ? ":signal=" : ":error=") + fault + ":when=" + when};
+      } else if (m.name == "nofile") {
         // A small descriptor table, as `ulimit -n` leaves it.
-        argv.insert(argv.begin(), {"/usr/bin/prlimit", "--nofile=" + m.substr(7) + ":" + m.substr(7), "--"});
-      } else if (m.rfind("clock=", 0) == 0) {
+        launch.argv.insert(launch.argv.begin(),
+                           {"/usr/bin/prlimit", "--nofile=" + m.value + ":" + m.value, "--"});
+      } else if (m.name == "clock") {
         avik = STORM_AVIK_CLOCK;
-        env.push_back("STORM_CLOCK_SECONDS=" + m.substr(6));
+        launch.env.push_back("STORM_CLOCK_SECONDS=" + m.value);
       }
     }
-    argv.push_back(avik);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
-  }
-
-  static std::vector<std::string> Mods(const std::vector<std::string>& w, size_t from) {
-    std::vector<std::string> mods;
+    launch.argv.push_back(avik);
+    launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+    return launch;
+  }
+
+  // The modifiers among the words from index `from` on, in the step's order, which Command
+  // depends on; words without '=' are left out.
+  static std::vector<Modifier> Mods(const std::vector<std::string>& w, size_t from) {
+    std::vector<Modifier> mods;
     for (size_t i = from; i < w.size(); ++i) {
-      if (w[i].find('=') != std::string::npos) mods.push_back(w[i]);
+      const size_t eq = w[i].find('=');
+      if (eq != std::string::npos) mods.push_back({w[i].substr(0, eq), w[i].substr(eq + 1)});
     }
     return mods;
   }
@@ -223,7 +243,7 @@
   }
 
   void StartSend(const std::string& sender, std::string body, bool deferred,
-                 const std::vector<std::string>& mods = {}) {
+                 const std::vector<Modifier>& mods = {}) {
     // Noted before the child starts, so a poll cannot read a message that Check does not know of.
     deliveries_.sent.push_back({sender, body, SentMessage::kPending});
     Send s;
@@ -233,9 +253,8 @@
     testkit::Pipe input = testkit::MakePipe();
     std::vector<std::string> args = {"send", kPerch, sender};
     if (deferred) args.push_back("--deferred");
-    std::vector<std::string> env = env_;
-    std::vector<std::string> argv = Command(args, mods, env);
-    s.proc = Start(argv, env, input.read.get(), log.get(), log.get());
+    const Launch launch = Command(args, mods);
+    s.proc = Start(launch.argv, launch.env, input.read.get(), log.get(), log.get());
     // A thread does the writing because a body larger than the pipe holds would stall the round
     // until the child reads, and a killed or refusing child may not read at all.
     s.writer = std::thread([fd = std::move(input.write), body = std::move(body)]() mutable {
@@ -259,11 +278,10 @@
       if (w[i].find('=') == std::string::npos) args.push_back("--" + w[i]);
       if (w[i] == "setup") Registered(&p);
     }
-    std::vector<std::string> env = env_;
-    std::vector<std::string> argv = Command(args, Mods(w, 4), env);
+    const Launch launch = Command(args, Mods(w, 4));
     p.log = dir_.path() / "logs" / ("poll-" + std::to_string(counter_++));
     testkit::Fd log(::open(p.log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    p.proc = Start(argv, env, null_.get(), p.reader->child_fd(), log.get());
+    p.proc = Start(launch.argv, launch.env, null_.get(), p.reader->child_fd(), log.get());
     p.reader->ChildStarted();
     polls_.push_back(std::move(p));
     return std::nullopt;
